The page view of the text preview scrolls inside its window, but dragging the page with the mouse does nothing. Let the user hold the left button on the page and drag it in any direction, so that reading a long or zoomed page does not depend on the scroll bars.

The label sits in a QScrollArea with setWidgetResizable(false), so a page larger than the area is reached by scrolling. Nothing around the place where the area is set up connects a held left button to the scroll bars. The hooks that the text preview passes in cover a double click, a context menu and some keys, and none of them concerns dragging. Since the page can be zoomed, it may be larger than the area in both directions, and dragging handles both at once.

I put this in a small event filter of its own, PageViewDrag, installed on the label and owned by the area. A new hook in PageViewHooks would push scrolling onto the caller, although the QScrollArea is created here and the caller has no use for it. Extending the existing mouse filter is possible too, but that one holds the callbacks dbl_ and menu_, while dragging needs the scroll area and some state between events. QScrollArea only gives access to its bars, so QScrollBar has to be included as well.

On a left press the filter stores the global mouse position plus the two scroll bar values, and each move sets the bars to that sum minus the current position. Global coordinates matter because the label itself moves while it scrolls. Take a press at (400, 500) with both bars at 0, then a move to (400, 380) on a page with enough room below. Today the vertical bar stays at 0; with the filter it goes to 120. Moving on to (400, 520) asks for -20, which setValue clamps to 0.

Presses and releases still go on to the label, and only moves that belong to a drag are consumed. A release clears the stored point, so hovering never scrolls, and neither does holding the button after a double click. A shaky click does scroll by the few pixels it moves, which I accept. A test should pin down the 120 from the example, the clamping at 0, and that a move without the left button leaves both bars alone.

@@ -16,8 +16,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace pemk::kit {
@@ -53,6 +55,40 @@
 private:
     std::function<void()> dbl_;
     std::function<void(QPoint)> menu_;
+};
+
+// Dragging the page with the left button scrolls its area.
+class PageViewDrag : public QObject {
+public:
+    explicit PageViewDrag(QScrollArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* h = area_->horizontalScrollBar();
+        auto* v = area_->verticalScrollBar();
+        if (e->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            // Global positions, because the label itself moves while it scrolls.
+            if (mouse->button() == Qt::LeftButton)
+                grip_ = mouse->globalPosition().toPoint() + QPoint(h->value(), v->value());
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            grip_.reset();
+        } else if (e->type() == QEvent::MouseMove && grip_) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint to = *grip_ - mouse->globalPosition().toPoint();
+                h->setValue(to.x());
+                v->setValue(to.y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QScrollArea* area_;
+    std::optional<QPoint> grip_;  // mouse position plus scroll values at the press; empty: no drag
 };
 
 void runPopup(const std::vector<PageViewHooks::PopupItem>& items, QPoint global, QWidget* parent)
@@ -110,6 +146,7 @@
     area->setBackgroundRole(QPalette::Base);
     area->setObjectName(QStringLiteral("pageView"));
     area->show();
+    label->installEventFilter(new PageViewDrag(area));
     label->setContextMenuPolicy(Qt::DefaultContextMenu);
     Dialog* dlg = &say.dialog();
     auto popup = hooks.popup;
